The unlucky-customer tests never check that the gag's own ground is switched on while the gag runs, nor that the gag works in a scene set up without that ground, which is optional. Cover both, so that a regression in either is noticed.

`_walkway` is the ground the tray's props land on. `UnluckyCustomerScene` documents it as optional and as active only while the customer is. Where the main test has just confirmed the fall, the checks that follow look at how long the walk took and where the customer stands, and none of them looks at the walkway. If the scene left `_walkway` inactive for the whole gag, these lines would still pass, although the props would have no ground beneath them. The optional case has a similar risk: a scene without a walkway should play the same gag, and an unguarded use of the reference would crash it.

For the first gap I check `activeSelf()` on the walkway directly after the assertion that the customer has fallen. I prefer this moment to the one right after `Activate()`, because the scene has an `Update` of its own and may switch the walkway there, one frame later. By the time of the fall, many frames have run, and the tray's props are about to need the ground. With a walkway that stays off, `activeSelf()` is false: the present lines accept that, and the new expectation fails with a message.

For the second gap I add a separate test that replaces `_walkway` with an empty `engine::Ref` before the activation. An empty reference is what a scene without that field would hold, so no second template is needed. The customer should still reach its spot, because it walks on the restaurant's navigation mesh and not on the walkway. The test then pins down the camera zoom, the fall, the release of the tray's bodies and the final disappearance.

The waits use the component's own fields, so they follow whatever the template sets. With the default values, `_lifeTime` is 10 s and `_trayExplosionDelay` is 0.2 s. If the walk takes 4 s, the test runs 0.35 s after the fall and then another 6 s, which ends 10.35 s after the activation. The customer must be gone by then, and the scene has also run several updates with an inactive customer and no walkway. Only the tests have to change, since both expectations follow from what the scene already promises.

@@ -99,6 +99,8 @@
   // falling.
   double walked = RunUntilFallen(logic->_lifeTime);
   ASSERT_TRUE(logic->isFallen()) << "the customer never reached its spot";
+  // Checked here and not right after Activate, because the scene may switch it on a frame later.
+  EXPECT_TRUE(scene->_walkway->activeSelf()) << "the props need the gag's ground to land on";
   EXPECT_GT(walked, 1.0) << "it walked there";
   EXPECT_LT(engine::Vector3::Distance(customer->transform()->position(), logic->_destination->position()), 0.6f);
   EXPECT_GT(engine::Vector3::Distance(customer->transform()->position(), start), 4.0f);
@@ -163,4 +165,21 @@
   EXPECT_FALSE(logic->isFallen());
 }
 
+TEST_F(UnluckyCustomerTest, WithoutAWalkwayTheGagStillRunsToItsEnd) {
+  // The walkway is optional: an empty reference is what a scene without one holds.
+  scene->_walkway = engine::Ref<engine::GameObject>();
+  scene->Activate();
+  EXPECT_TRUE(customer->activeSelf());
+  EXPECT_FLOAT_EQ(zoom, 10.0f);
+
+  double walked = RunUntilFallen(logic->_lifeTime);
+  ASSERT_TRUE(logic->isFallen()) << "the walk must not depend on the walkway";
+  rt.RunSeconds(logic->_trayExplosionDelay + 0.15);
+  for (auto& b : tray->_rigidbodies) EXPECT_FALSE(b->isKinematic) << b->gameObject()->name();
+
+  // This ends a little after the life time, so the scene also updates with the customer gone.
+  rt.RunSeconds(logic->_lifeTime - walked);
+  EXPECT_FALSE(customer->activeSelf());
+}
+
 }  // namespace
